The bank twins test makes three reports for each case: under the bank's code, under the code of no bank and under the twin's code. All three read the same appraisal record. A report builder may write into the sections it reads, so the twin's report starts from whatever the two earlier reports left there. A rule that still compares the bank's own code can therefore go unnoticed. Each of the three reports should start from a freshly made appraisal, so that the twin's result depends on the twin's description alone. The cases and both comparisons stay as they are.

The test exists to catch rules that compare a bank's code with a number instead of reading the bank's description. It does so by reporting the same data under the bank's code and under the code of a twin, which has the same description in another group. The two texts must be equal, and the bank's text must also differ from the one made under kCodeOfNoBank, so that the case shows something the bank decides.

At present the lambda under in the test body calls SetCodes and then c.report(*this). SetCodes only rewrites three items of the title page in the fixture's root. The report functions take the fixture and read t.root or t.Findings(), which belong to that single root. One test therefore makes three reports in a row from one record: the bank's, then the one of no bank, then the twin's.

That would be harmless if the builders only read the root, but they receive it as a non-const reference and at least one of them writes to it. I know that FillFindingsReport clears and remakes two derived date texts in the findings section, and that it recomputes the total energy figure when the energy label is valid. It is meant to leave the same section when it runs twice, but that is a promise about the builder, and this test should not rely on it while looking for faults in the same code.

The weak point is the order. The bank's report runs on a clean record, and the twin's report runs last on a record that two reports have already passed over. If a rule writes a value into a section only for the bank's real code, the twin's run skips that write, yet the value from the first run may still be there. The texts then agree and EXPECT_EQ passes, although the rule is of exactly the kind that the test is meant to find.

Take a case with code 21, whose twin code is 961, and suppose a builder stores a text in a section only when the code equals 21 and then copies that text into the report. With the shared root, the run under 21 stores the text, the run under 941 leaves it alone, and the run under 961 copies the stale text, so both compared strings hold it. With an appraisal per report, the run under 961 finds the item empty, its string differs from the bank's, and the check fails as it should. I know of no builder that does this today; the point is that the test could not tell.

The same sharing weakens the other comparison in the opposite direction. Under 941 the report could pick up something the bank's run left behind and look more like the bank's report than it is. EXPECT_NE would then complain about a case that is sound. Separate appraisals remove both effects at once.

The remedy is a fixture member, ReportUnder, that builds a new TKXDataClassObject on appraisalTestRoot, creates its six sections, sets the code, property type 11 and building type 1, and hands the record to the case's report function. These are the same sections the base fixture creates and the same values the lambda passes to SetCodes now. The first report of each test thus starts from the same data as before, and only the second and third lose what the earlier runs left.

I considered resetting the fixture's own root between reports by calling CreateDataObject on it again. That would depend on how the call treats a sub-record already in place, which would still have to be checked. Copying the prepared root would depend on what the copy takes over from the sub-records. A new record built the way the base constructor builds its own needs neither assumption, at the price of repeating the section names and the three title page items. The base fixture stays, because it declares the record classes for the suite and resets the profiles source and options afterwards.

The report functions now have to work on a record that is not the fixture's, so they take the root as a TKXDataObject&. That is the type the Fill functions already accept. DocumentKind sets the document kind on the root it receives, and FindingsPanels fetches the "Nalez" section from that root before it sets its three values. Nothing outside the fixture then needs Findings or root, so the two public using declarations go.

The signature also settles a question of order. ReportTwinCase was only declared ahead of the fixture, because its function pointer named the fixture and the fixture named the case. ReportUnder calls GetParam().report inside the class, which needs the complete struct. Since the pointer no longer mentions the fixture, the struct and its PrintTo can stand before the class, and the forward declaration is unnecessary.

Lifetimes stay safe. In each report function the report record is a local, so it is destroyed when the function returns, while the appraisal in ReportUnder is still alive. What leaves ReportUnder is a std::string with no tie to either record. The bank registry is still installed for the whole test body, so every code is resolved against the same eight descriptions, and TwinOf is still asked only after that installation.

What the test pins down is unchanged in its wording: the bank's report differs from no bank's, and the twin's equals the bank's. Both checks keep their operands and the explanatory message. They should hold with the present program, because the twin carries the bank's description and now reads identical starting data. If a twin case fails after this, the likely cause is a rule tied to the bank's number whose effect the shared record had covered, and the builder is then the place to look.

@@ -22,21 +22,26 @@
 
 namespace {
 
+using reportdatatest::appraisalTestRoot;
 using reportdatatest::ReportAppraisalTest;
 using reportdatatest::ReportRecord;
 
 // A code of a group no bank answers for.
 constexpr std::uint32_t kCodeOfNoBank = 941;
 
-struct ReportTwinCase;
+// A case the bank's report differs in from that of a methodology no bank answers for. The report
+// function fills the sections of the appraisal whose root it is given and reports them.
+struct ReportTwinCase {
+  const char* what;
+  std::uint16_t code;
+  std::string (*report)(TKXDataObject& root);
+};
+
+void PrintTo(const ReportTwinCase& c, std::ostream* out) { *out << c.what << " " << c.code; }
 
 // Every bank's twin is registered beside the bank: ČSOB's and its building society's twins share
 // a group as the banks do, the society's after ČSOB's.
 class ReportBankTwinsTest : public ReportAppraisalTest, public testing::WithParamInterface<ReportTwinCase> {
- public:
-  using ReportAppraisalTest::Findings;
-  using ReportAppraisalTest::root;
-
  protected:
   // The twin of the bank that answers for the code, or null.
   const TBankTwin* TwinOf(std::uint32_t code) const {
@@ -46,41 +51,46 @@
     return nullptr;
   }
 
+  // The case's report under the code, made from an appraisal of its own and not from the
+  // fixture's root: a report may write into the sections it reads, and what the bank's report
+  // left there would hide a rule that passes the twin over.
+  std::string ReportUnder(std::uint32_t code) const {
+    TKXDataClassObject appraisal{&appraisalTestRoot};
+    for (const char* section : {"Titulni strana", "Listy vlastnictvi", "Nalez", "Rizika", "Rekapitulace", "Analyza"})
+      appraisal.CreateDataObject(section, TKXDataObject::kNoIndex);
+    appraisal.SetDword("Titulni strana.Metodika", code);
+    appraisal.SetWord("Titulni strana.Typ nemovitosti", 11);
+    appraisal.SetDword("Titulni strana.Typ stavby", 1);
+    return GetParam().report(appraisal);
+  }
+
   TBankTwin hs_{HsBank().description, 95};
   TBankTwin csob_{CsobBank().description, 96};
   TBankTwin cmss_{CmssBank().description, 96};
   TBankTwin rb_{RbBank().description, 97};
 };
 
-// A case the bank's report differs in from that of a methodology no bank answers for.
-struct ReportTwinCase {
-  const char* what;
-  std::uint16_t code;
-  std::string (*report)(ReportBankTwinsTest&);
-};
-
-void PrintTo(const ReportTwinCase& c, std::ostream* out) { *out << c.what << " " << c.code; }
-
-std::string RiskHeadings(ReportBankTwinsTest& t) {
+std::string RiskHeadings(TKXDataObject& root) {
   TKXDataClassObject report = ReportRecord("DC_RIZIKA_V");
-  FillRiskReport(t.root, report);
+  FillRiskReport(root, report);
   return RecordItemsText(&report, {"Rizika misto nadpis", "Rizika misto nadpis popis"});
 }
 
-std::string DocumentKind(ReportBankTwinsTest& t) {
+std::string DocumentKind(TKXDataObject& root) {
   static const BookCodeItem general[] = {{1, "KS", "Kupní smlouva"_cp, {}}, {0, nullptr, nullptr, {}}};
-  t.root.GetDataObject("Rekapitulace")->SetBookCode("Druh dokladu", "KSKN");
+  root.GetDataObject("Rekapitulace")->SetBookCode("Druh dokladu", "KSKN");
   TKXDataClassObject report = ReportRecord("DC_REKAPITULACE_DEF_V");
-  FillRecapitulationReport(t.root, general, report);
+  FillRecapitulationReport(root, general, report);
   return RecordItemsText(&report, {"Druh dokladu txt"});
 }
 
-std::string FindingsPanels(ReportBankTwinsTest& t) {
-  t.Findings().SetDword("Rekonstrukce", 0x2 | 0x4 | 0x10);
-  t.Findings().SetDword("Zaskleni", 1);
-  t.Findings().SetDword("Kriterium taxonomie", 2);
+std::string FindingsPanels(TKXDataObject& root) {
+  TKXDataObject& findings = *root.GetDataObject("Nalez");
+  findings.SetDword("Rekonstrukce", 0x2 | 0x4 | 0x10);
+  findings.SetDword("Zaskleni", 1);
+  findings.SetDword("Kriterium taxonomie", 2);
   TKXDataClassObject report = ReportRecord("DC_NALEZ_V");
-  FillFindingsReport(t.root, report);
+  FillFindingsReport(root, report);
   return RecordItemsText(&report, {"IsDilci", "IsRS", "IsRF", "IsRO", "Zaskleni txt", "IsRB", "Kriterium taxonomie txt",
                                    "IsNeniRok"});
 }
@@ -92,7 +102,8 @@
 };
 
 // The case reported under the bank's code, under its twin's and under the code of no bank: the
-// bank's report differs from no bank's, and the twin's is the bank's.
+// bank's report differs from no bank's, and the twin's is the bank's. Each of the three is made
+// from an appraisal of its own, so that none reads what another left.
 TEST_P(ReportBankTwinsTest, ATwinOfTheBankGetsTheBanksReport) {
   ScopedBankRegistry registry{&HsBank().description, &CsobBank().description, &CmssBank().description,
                               &RbBank().description,  &hs_.Description(),     &csob_.Description(),
@@ -100,13 +111,9 @@
   const ReportTwinCase& c = GetParam();
   const TBankTwin* twin = TwinOf(c.code);
   ASSERT_NE(twin, nullptr);
-  const auto under = [&](std::uint32_t code) {
-    SetCodes(code, 11, 1);
-    return c.report(*this);
-  };
-  const std::string bank = under(c.code);
-  EXPECT_NE(bank, under(kCodeOfNoBank)) << "the bank's report does not differ here";
-  EXPECT_EQ(under(twin->CodeOf(c.code)), bank);
+  const std::string bank = ReportUnder(c.code);
+  EXPECT_NE(bank, ReportUnder(kCodeOfNoBank)) << "the bank's report does not differ here";
+  EXPECT_EQ(ReportUnder(twin->CodeOf(c.code)), bank);
 }
 
 INSTANTIATE_TEST_SUITE_P(Banks, ReportBankTwinsTest, testing::ValuesIn(kReportTwinCases),
